StallProbe misses a hold-up that falls at either end of its measurement. If the probe's thread has to wait for a core before it first reads the clock, that wait is not counted. A hold-up still going on when the probe is told to stop can be lost as well, so a probe that got no core during the whole measurement reports 0 ms. The figure exists to tell pauses of the machine from pauses of the window, so a missed one makes the program look guilty. Please count the hold-ups at both ends too.

The probe thread reads the steady clock in a loop and keeps the longest gap between two neighbouring readings. That is sound in the middle of a measurement, where a thread held up for 12 ms shows as one gap of 12 ms. The trouble is at the two ends, because a gap needs a reading on both sides and the present code does not always have them.

At the start, `last` is initialised with `Clock::now()` inside the thread's own lambda. Whatever passes between the call of `start()` and the moment the new thread first gets a core lies before that reading, so no gap can contain it. At the end, the loop tests `m_running` before it reads the clock. If the thread is held up after one reading and before the next test, and `stopMs()` clears the flag meanwhile, the thread wakes, sees false and leaves without the reading that would close the gap.

Two examples show the loss. Suppose the thread gets its first core 30 ms after `start()` and then runs undisturbed. Today `last` is set at 30 ms, and only the tiny gaps between later readings count. If the flag is already false by then, the loop body never runs and `m_longest` becomes 0. With the first reading taken in `start()`, the first gap is 30 ms in both cases. Now suppose the thread reads the clock at 40 ms, is held up just before the test of the flag, is told to stop at 50 ms and runs again at 65 ms. Today those 25 ms are dropped. With a reading after the flag is seen false, the gap from 40 to 65 ms is counted.

For the start, I take the time in `start()` just before the thread is constructed and hand it in by value. The alternative of having `start()` wait until the thread reports its first reading would hide the delay instead of measuring it, and would hold up the caller. The cost of my choice is that creating the thread is now part of the first gap. That is normally far below a millisecond, and if it does take long, the machine is probably busy, which is what the probe is there to show.

For the end, a plain `do`/`while` that reads the clock first and tests the flag afterwards is not enough. The thread can still be held up between the reading and the test, and then it leaves with the gap open. So each round has to load the flag first, then read the clock, and only then decide whether to go on. The round that finds false thus always takes one closing reading. The relaxed load can stay, since the flag publishes no other data and the result is still handed over by the join.

I put this loop into `longestGap()` in the anonymous namespace, with the starting time and the flag as parameters. The order of the flag and the clock matters now and deserves a comment of its own, and `start()` then only sets up the thread. The function names `std::atomic` and `std::int64_t` in its signature, so I include `<atomic>` and `<cstdint>` directly. The class needs no new member, so its declaration stays as it is.

Callers will notice that the figure can be larger than before. An undisturbed probe stopped right after its start now gives a small positive time instead of possibly 0. A hold-up that is still going on when the flag is cleared counts until the thread runs again, so it may reach slightly past the call of `stopMs()`, but not past the join. The grid benchmark keeps the maximum of several such figures, which still works with larger values. The comment in `stopMs()` should mention the closing reading.

Real scheduling delays are hard to provoke in a test, but some properties can be pinned down. A probe started and stopped at once should give more than 0, and no more than the wall time measured around the two calls. A second `stopMs()` should repeat the first figure, and a probe that was never started should still give 0. Calling `longestGap()` with a starting time 30 ms in the past and a flag that is already false would give at least 30 ms, though it is local to this source file.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +48,28 @@
     std::replace(text.begin(), text.end(), '\t', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+using ProbeClock = std::chrono::steady_clock;
+
+// The longest time in nanoseconds between two readings of the clock. The first reading is begun,
+// the last one is taken after running was seen false, so a hold-up at either end counts too: a
+// thread that gets its first core 12 ms after begun has a gap of 12 ms.
+std::int64_t longestGap(ProbeClock::time_point begun, const std::atomic<bool> &running)
+{
+    ProbeClock::time_point last = begun;
+    std::int64_t longest = 0;
+    bool goOn = true;
+    while (goOn) {
+        // The flag comes before the clock: the round that finds it false still closes the gap
+        // that was open when the probe was told to stop.
+        goOn = running.load(std::memory_order_relaxed);
+        const ProbeClock::time_point now = ProbeClock::now();
+        // A thread held up for 12 ms between two readings shows as one gap of 12 ms.
+        longest = std::max<std::int64_t>(longest, std::chrono::nanoseconds(now - last).count());
+        last = now;
+    }
+    return longest;
 }
 
 } // namespace
@@ -92,26 +116,19 @@
     // joined first. That also leaves no thread writing m_longest while it is reset.
     stopMs();
     m_longest = 0;
-    // Set before the thread exists; otherwise its loop could find false and end at once.
+    // Set before the thread exists; otherwise its loop could find false and end after one reading.
     m_running = true;
-    m_thread = std::thread([this] {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point last = Clock::now();
-        std::int64_t longest = 0;
-        while (m_running.load(std::memory_order_relaxed)) {
-            const Clock::time_point now = Clock::now();
-            // A thread held up for 12 ms between two readings shows as one gap of 12 ms.
-            longest = std::max<std::int64_t>(longest, std::chrono::nanoseconds(now - last).count());
-            last = now;
-        }
-        m_longest = longest;
-    });
+    // Read here and not in the thread, so that the thread's wait for its first core counts.
+    const ProbeClock::time_point begun = ProbeClock::now();
+    m_thread = std::thread([this, begun] { m_longest = longestGap(begun, m_running); });
 }
 
 double StallProbe::stopMs()
 {
-    // The join makes the thread's last write to m_longest visible here. A second call finds
-    // nothing to join and returns the same figure; before any start() it is 0.
+    // The thread takes one more reading after it sees the flag false, so a hold-up that is going on
+    // now is counted until the thread runs again. The join waits for that and makes the thread's
+    // write to m_longest visible here. A second call finds nothing to join and returns the same
+    // figure; before any start() it is 0.
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
